When an expected message has no catalogue text, the device command tests compare the tool's output with an empty string, and that check passes whatever vmxctl prints. Looking up such a message should fail the running test and name the index, so a wrong index cannot go unnoticed.

M returns whatever vmx::lang::Msg gives for variant 0, without looking at it. Msg is documented to give an empty text for an index outside the catalogue. The tests use the result as the needle of a contains call on r.err, as in the check of M(376) + M(250), and QString::contains is true for an empty needle. A mistyped index therefore weakens a check silently, or removes its meaning altogether.

Take index -1, which lies outside the catalogue. Today M(-1) returns an empty string, so r.err.contains(M(-1)) is true for any output. With the new check, M(-1) still returns the empty string but records a failure saying that message -1 has no catalogue text. The concatenated form suffers too: if 376 had no text, M(376) + M(250) would shrink to text 250 alone, and the check would no longer prove which channel was reported. Testing the concatenation for emptiness would miss that, because text 250 would still be there.

That is why I put the check into M itself and not beside the individual contains calls. It sees each index separately and also covers lookups that are written later. M returns a QString, so a fatal ASSERT does not compile there, whereas EXPECT_FALSE does. The reported line is the one inside M, so the message has to carry the index. An index that has a text gives the same string as before. The indices in use now probably all have one, since they are meant to match printed text; if one did not, its check would fail, and rightly so.

The guard needs a test of its own, because as long as the indices are right nothing exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. Using index -1 keeps that test independent of the catalogue's size, and matching on the index pins down that the failure names it. No program has to be started for this.

@@ -5,14 +5,18 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Variant 0 of the catalogue holds the German texts the tool prints.
+// Variant 0 of the catalogue holds the German texts the tool prints. An index without a text fails
+// the running test: every output contains the empty text, so a check against it would prove nothing.
 QString M(int i)
 {
-    return vmx::lang::Msg(i, 0);
+    const QString text = vmx::lang::Msg(i, 0);
+    EXPECT_FALSE(text.isEmpty()) << "message " << i << " has no catalogue text";
+    return text;
 }
 
 // Runs vmxctl with a fresh temporary config directory. The prepends run in reverse, so the
@@ -92,6 +96,13 @@
     EXPECT_TRUE(r.err.contains(M(376) + M(250))) << r.err.toStdString();
 }
 
+TEST(DeviceCommandsVmxctl, MissingCatalogueTextFailsTheTest)
+{
+    // Index -1 lies outside the catalogue, so Msg gives an empty text for it. The failure names the
+    // index, because its line number is that of M and not of the check that asked for the text.
+    EXPECT_NONFATAL_FAILURE(M(-1), "message -1 has no catalogue text");
+}
+
 TEST(DeviceCommandsVmxctl, UsageErrors)
 {
     // Exit 2 marks usage errors, here a mode, gain, power word or channel outside what the command
